When an inspection ends, the note about bytes that belong to nothing gives only their number, where they begin and in how many places they lie. It does not say whether those bytes are empty space or still hold something, although that decides whether anybody should look closer. When `readSlack` is set, the note should also say how many of these bytes are not zero and between which offsets they lie, and how many were not read. If all of them are zero, or `readSlack` is not set, the note should read as it does today.

`tellUnreachable` is the last step of `walkPages`. It asks the ledger for the ranges that nobody owns, passes each range to `onExtent`, and writes a single note for all of them. That note carries a sum, the offset of the first free byte and the number of places. The bytes themselves are not read there, so the note describes how much space is free and says nothing about its content.

That is a gap, because two very different files get the same note. In one, the free space is a run of zeros that no member needs. In the other, it holds the remains of something that the inspection could not attach to any member. Someone who reads the note has to open the file in a hex viewer to tell the two apart, and the note offers only the first free offset as a starting point.

The present comment has a good example: free ranges [100,150) and [300,310). Today they give "60 bytes belong to nothing, from here on in 2 places" at offset 100, whatever lies in them. Suppose offsets 130 to 137 and 300 to 303 hold values other than zero. With `readSlack` set, the same note then continues with "; 12 of them are not zero, from 130 to 303". If all 60 bytes are zero, nothing is appended and the text is exactly the present one.

I tie the reading to `readSlack` because that option already asks for a search for bytes that are not zero where zeros are expected. A caller who leaves it off has not agreed to further reading, and a new field in `PageWalkOptions` would be a second switch for nearly the same wish. The full check sets `readSlack`, so it gets the longer note, while the salvage command sets only `adoptMembers` and keeps its present text. The option's description speaks of items' ends and empty items, so its wording should be widened to include unreachable bytes at the next opportunity.

I extend the existing note and do not add a second finding. The comment above `tellUnreachable` explains that there is one finding for all of these bytes, and that reasoning still holds, since no member can be named for any of them. Anyone who counts findings gets the same count as before. The severity also stays a note: leftover content in unowned space is unusual, but it breaks no rule of the format by itself.

The order inside `walkPages` matters. `tellUnreachable` has to stay behind the adoption rounds, because bytes that are free after the first walk may be claimed by a member found later. Content counted earlier would be reported as belonging to nothing and then be given an owner. The call is already the last one, so I leave it there and write the reason beside it.

For the reading I use `ByteSource::read` through `ledger.reader.source()`, and not `RecordReader::readBytes`. The latter answers only whether all of the requested bytes were read. `ByteSource::read` returns how many bytes arrived, which lets me count the missing ones. That matters because silence in the note is meant to say that all bytes are zero, and bytes that never arrived must not pass for zeros.

The ranges can be as large as the file, so I read them in pieces of 65,536 bytes. One buffer serves all ranges, because a file with many small gaps would otherwise allocate and clear a buffer for each of them. A free range of 100,000 bytes, for example, takes one piece of 65,536 bytes and one of 34,464. The buffer is made only after the early return for a file without free bytes, and only when `readSlack` is set.

A short read counts the remainder of its piece as unread, and the loop goes on behind that piece. If the source gives 4,096 bytes of a full piece, the other 61,440 are counted as unread. Some of them might be readable with smaller requests, so I word it as "were not read" and do not claim that they can't be. Retrying in smaller steps would be more exact, but it would multiply the requests on a failing disk for little gain in a note.

Before each piece I ask `findData` where the next byte may lie that is not zero, so a large hole in a sparse file costs no reads. Bytes skipped that way count as zero, which is what `findData` promises about them. A `ByteView` uses the default, which returns the offset it was given, so there every piece is read.

There is one trap in `findData`. An inspected file may be cut shorter while the inspection runs, and the answer could then be the new length, which may lie before the current offset. Taking that answer as it is would move the loop backwards, and it could repeat the same pieces without end. I therefore take the larger of the current offset and the answer. The loop then always advances, the reads behind the new end deliver nothing, and those bytes are counted as unread.

The wording needs two forms. A single byte gives "; 1 of them is not zero, at 130", because a range from 130 to 130 would read oddly. For several bytes I give the first and the last offset, both inclusive. In the example that span crosses owned bytes between the two free ranges, which is acceptable because the sentence is about the bytes that belong to nothing. Listing every run would be more precise, but a scattered file could make the note arbitrarily long.

`reportStrayBytes` also looks for bytes that are not zero, probably including some behind empty items that nobody owns. In such a file the same bytes may be mentioned twice, once as stray bytes and once in this note. I accept that, since the two findings answer different questions, but the combined output for a file with an empty item and garbage at its end still has to be checked. Any test that compares the whole text of this note for a file with garbage in free space while `readSlack` is set would need the longer text.

Tests should pin down these cases on a `ByteView`: free bytes that are all zero with `readSlack` set, where the text must equal the present one; one byte that is not zero; several spread over two ranges; and the same bytes with `readSlack` off, where the text must again be the present one. A range longer than 65,536 bytes with its only such byte in the second piece guards the offset arithmetic. A small `ByteSource` that reads short, and one whose `findData` answers with an earlier offset, cover the unread count and the end of the loop.

@@ -3,10 +3,16 @@
  * reports the header and ENTRY extents, walks every item's chain of pages, and claims the slack
  * behind them. With adoptMembers set it then walks members adopted from unowned bytes and adopts
  * leftover chains, claiming slack after each round. Stray and unreachable bytes come last, once
- * every owner is known.
+ * every owner is known. With readSlack set the unreachable bytes are read too, and their finding
+ * tells how many of them are not zero.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hxcrate/inspect.hpp"
 #include "inspect/chain_walk.h"
@@ -20,6 +26,17 @@
 // nameOf indexes this by the kind's value, so the names follow the order of ByteKind.
 constexpr std::string_view kKindNames[kByteKinds] = {"header", "entries", "chunks",
                                                      "data",   "slack",   "unreachable"};
+
+// Unreachable bytes are read this many at a time.
+constexpr std::size_t kUnreachablePiece = 65536;
+
+// What the unreachable bytes hold.
+struct UnreachableContent {
+  int64_t nonZero = 0;  // how many are not zero
+  int64_t first = 0;    // offsets of the first and the last of those; meaningless without any
+  int64_t last = 0;
+  int64_t unread = 0;  // how many the source did not give
+};
 
 void tellDirectory(const Ledger& ledger, const PageWalkOptions& options) {
   if (!options.onExtent) return;
@@ -48,7 +65,57 @@
   }
 }
 
-// Nothing may own the bytes behind the pages, so it is one finding for all of them.
+// Adds the bytes that lie at `offset` in the file. Calls go by rising offsets.
+void countNonZero(std::span<const std::byte> bytes, int64_t offset, UnreachableContent& content) {
+  for (const std::byte byte : bytes) {
+    if (byte != std::byte{0}) {
+      if (content.nonZero == 0) content.first = offset;
+      content.last = offset;
+      ++content.nonZero;
+    }
+    ++offset;
+  }
+}
+
+// Reads the ranges, which are in rising order, but for the holes that the source knows of.
+UnreachableContent readContent(const ByteSource& source, const std::vector<ByteRange>& ranges) {
+  UnreachableContent content;
+  // One for all ranges, of which there may be many small ones.
+  std::vector<std::byte> buffer(kUnreachablePiece);
+  for (const ByteRange& range : ranges) {
+    int64_t at = range.start;
+    while (at < range.end) {
+      // In a file that was cut shorter meanwhile the answer may lie before `at`: never go back.
+      at = std::max<int64_t>(at, source.findData(at));
+      if (at >= range.end) break;
+      const int64_t wanted = std::min<int64_t>(range.end - at, std::ssize(buffer));
+      const std::span<std::byte> piece =
+          std::span<std::byte>(buffer).first(static_cast<std::size_t>(wanted));
+      const std::size_t count = source.read(at, piece);
+      countNonZero(piece.first(count), at, content);
+      // What is missing of a piece counts as unread, and the next piece is tried all the same.
+      content.unread += wanted - static_cast<int64_t>(count);
+      at += wanted;
+    }
+  }
+  return content;
+}
+
+// How the finding goes on; empty when every byte was read and is zero.
+std::string describeContent(const UnreachableContent& content) {
+  std::string text;
+  if (content.nonZero == 1) {
+    text += "; 1 of them is not zero, at " + std::to_string(content.first);
+  } else if (content.nonZero > 1) {
+    text += "; " + std::to_string(content.nonZero) + " of them are not zero, from " +
+            std::to_string(content.first) + " to " + std::to_string(content.last);
+  }
+  if (content.unread > 0) text += "; " + std::to_string(content.unread) + " of them were not read";
+  return text;
+}
+
+// Nothing may own the bytes behind the pages, so it is one finding for all of them. What they hold
+// is looked at only with readSlack set.
 void tellUnreachable(const Ledger& ledger, const PageWalkOptions& options) {
   const std::vector<ByteRange> free = ledger.claimed.listFree({0, ledger.reader.length()});
   int64_t sum = 0;
@@ -59,11 +126,15 @@
     }
   }
   if (free.empty()) return;
+  UnreachableContent content;
+  if (options.readSlack) content = readContent(ledger.reader.source(), free);
   // One note at the first free byte: free [100,150) and [300,310) give "60 bytes belong to
-  // nothing, from here on in 2 places" at 100.
+  // nothing, from here on in 2 places" at 100. With 12 bytes in them that are not zero, and
+  // readSlack set, "; 12 of them are not zero, from 130 to 303" follows.
   ledger.report(Severity::note, free.front().start, kNoMember,
                 std::to_string(sum) + " bytes belong to nothing, from here on in " +
-                    std::to_string(free.size()) + (free.size() == 1 ? " place" : " places"));
+                    std::to_string(free.size()) + (free.size() == 1 ? " place" : " places") +
+                    describeContent(content));
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
     chains.claimSlack();
   }
   chains.reportStrayBytes();
+  // Behind all adoption: what was free before may have an owner by now, and its content is then no
+  // longer that of unreachable bytes.
   tellUnreachable(ledger, options);
 }
 
